When a reader process fails, the tests often cannot say why. A program that never starts leaves an empty error text, a crash is not marked as one, and a timeout discards the standard output collected so far. `jsReader` can return an empty object with an empty reason, or with none when the JSON is not an object, and `jsReaderAvailable` blames PATH for any failed node run. Each of these failures should carry a useful reason, a timed-out run should keep its output, and `timeoutMs` should be measured as real time. Successful runs must give the same results as today.

`runProcess` is where most of these failures first appear, and it drops information at three points. If `waitForStarted(10000)` returns false, it returns the untouched `ProcessResult`, so `started` is false, `exitCode` is -1 and `err` is empty. If the time runs out, it fills `err` but never assigns `out`, although the loop has been collecting standard output in a local variable. If the process crashes, `exitCode` becomes -1 and `err` holds only what the program happened to write, which may be nothing.

These gaps matter because of what happens further up. `jsReader` copies `r.err` into `*error` on any non-zero exit code, and its declaration promises that the reason for a failure goes there. When `err` is empty, that promise is broken: the caller gets an empty object and an empty string. The round-trip test passes an `error` string to `jsReader`, so the text is what somebody reading a failed check probably has to work from.

Take a concrete case. Suppose `runProcess` is asked for `mdb-count` on a machine without that tool. Today the result is `started == false`, `exitCode == -1` and an empty `err`, and nothing in it names the program. With the new code the first two fields are the same, and `err` reads `(mdb-count did not start: …)`, where the last part is whatever `QProcess::errorString()` reports. The parentheses follow the existing `(timed out)` marker, so text that comes from the helper can be told from text that the program wrote.

For a timeout I want a single path out of the loop instead of an early return. The loop appends directly to `r.out` and `r.err`, a `timedOut` flag records that the limit was reached, and the two final reads run in every case. A killed process therefore keeps what it printed, including anything that arrived after the last pass of the loop. The marker stays exactly `"\n(timed out)"`, because a check could be matching it. A crash gets `"\n(crashed)"` in the same style.

The limit itself is also imprecise. The loop subtracts 50 from `timeoutMs` after each unfinished slice, whatever time has really passed. A limit of 70 allows two slices, about 100 ms, and the time spent reading output between slices is not counted at all. The header says the program runs for at most `timeoutMs`, so a clock is the right measure. With `QDeadlineTimer`, the same limit of 70 gives one wait of 50 ms and then a wait of roughly the remaining 20 ms.

`QDeadlineTimer` has one trap: it treats -1 as a timer that never expires. Today a negative `timeoutMs` ends the run after the first slice, so passing it straight through would turn a quick stop into a possible hang. I clamp the value with `qMax(0, timeoutMs)`. The one small difference is that a limit of 0 no longer grants a free 50 ms slice, which is what a limit of 0 should mean. The deadline starts once the process is running, so the separate allowance of 10000 ms for starting is unaffected.

The order of the checks inside the loop has to stay as it is. `waitForFinished` also returns false for a process that has already ended, so the `QProcess::NotRunning` check must come before the deadline check. Otherwise a program that finishes right at the limit could be reported as timed out although its exit code is known. After the loop, `exitCode` is assigned only when the run did not time out and `exitStatus()` is `NormalExit`. In the other cases it keeps the -1 that `ProcessResult` starts with.

One kind of failure I deliberately leave alone in `runProcess`: a program that runs normally and returns a non-zero code. The `korvelbase` test runs the tool through this helper, possibly to check what it says about bad input, so adding my own words to `err` there would mix two voices. The explanation belongs in the code that turns a result into a reason. A small function, `failureText`, returns `err` unchanged if it contains anything but white space, and otherwise names the program and its exit code. If node exits with 1 and prints nothing, `jsReader` reports an empty string today; with this function it reports `node ended with exit code 1 and wrote no message`.

`jsReaderAvailable` has the opposite problem, since it gives a reason that may be wrong. It says `node is not in PATH` for any non-zero exit code, which includes a node that starts and then crashes or hangs. I keep that sentence for the case where `started` is false and use `failureText` for the rest. The function still returns false in both cases, so the tests that skip on it skip exactly as before, only with a more accurate message.

The parsing step in `jsReader` needs two improvements. `pe.errorString()` alone says what kind of error occurred but not where, and the output is gone once the function returns. The new message adds the offset and up to 60 bytes of the surrounding text, and it says plainly when the reader printed nothing. The offset refers to the bytes after `keepBom` has escaped them, so the excerpt must be cut from that same array, which is why I keep it in a local variable. The second improvement concerns valid JSON that is not an object: for `[1]`, `doc.object()` returns an empty object and `*error` is never written. An `isObject()` check closes that case.

I considered adding a separate error field to `ProcessResult`, but it would change a struct that other files use, and `err` already carries the timeout marker. The functions that run the mdb tools probably look only at the exit code and the output. Timeouts and crashes still give them -1, so their return values should not change, although that is worth confirming.

Tests should pin down the failures that are easy to produce. A program name that does not exist should give `started == false` and an `err` that contains the name. A child that prints a line and then sleeps past a short limit should give `exitCode == -1`, the printed line in `out` and `(timed out)` at the end of `err`. A child that exits with a non-zero code should have its `err` passed through unchanged, because that protects the checks on the tool's own messages. Successful runs are covered by the existing reader tests.

@@ -6,6 +6,7 @@
  */
 #include "readers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,38 +22,66 @@
     return json.replace("\xEF\xBB\xBF", "\\ufeff");
 }
 
+// Why a run whose exit code is not 0 failed: what it left in err, or, for a program that ended
+// without a message, its exit code.
+QString failureText(const QString& program, const ProcessResult& r) {
+    const QString said = QString::fromUtf8(r.err);
+    if (!said.trimmed().isEmpty()) return said;
+    return QStringLiteral("%1 ended with exit code %2 and wrote no message")
+        .arg(program, QString::number(r.exitCode));
+}
+
+// What the parser rejected, with the text around it, since the output itself is gone when a test
+// prints the message. `json` must be the very bytes that were parsed, or the offset is wrong.
+QString parseErrorText(const QByteArray& json, const QJsonParseError& pe) {
+    if (json.trimmed().isEmpty()) return QStringLiteral("the reader printed nothing");
+    const QByteArray around = json.mid(qMax(0, pe.offset - 30), 60);
+    return QStringLiteral("%1 at offset %2, near: %3")
+        .arg(pe.errorString(), QString::number(pe.offset), QString::fromUtf8(around));
+}
+
 }  // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& args, int timeoutMs) {
     ProcessResult r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        r.err = QStringLiteral("(%1 did not start: %2)").arg(program, p.errorString()).toUtf8();
+        return r;
+    }
     r.started = true;
     // A child that reads its standard input gets end of file instead of waiting.
     p.closeWriteChannel();
     // Read as it comes, so that a big output never blocks the child.
-    QByteArray out, err;
-    while (!p.waitForFinished(50)) {
-        out += p.readAllStandardOutput();
-        err += p.readAllStandardError();
+    // The limit is real time from here on. A negative one counts as 0, because QDeadlineTimer
+    // would take -1 for no limit at all.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    bool timedOut = false;
+    while (!p.waitForFinished(int(qMin<qint64>(50, deadline.remainingTime())))) {
+        r.out += p.readAllStandardOutput();
+        r.err += p.readAllStandardError();
         // waitForFinished also returns false when the process has already ended, so the state
         // tells that from a slice that ran out.
         if (p.state() == QProcess::NotRunning) break;
-        // Time is counted in slices of 50 ms: a limit of 1000 allows 20 of them.
-        timeoutMs -= 50;
-        if (timeoutMs <= 0) {
+        if (deadline.hasExpired()) {
+            timedOut = true;
             p.kill();
             p.waitForFinished(1000);
-            r.exitCode = -1;
-            r.err = err + "\n(timed out)";
-            return r;
+            break;
         }
     }
-    r.out = out + p.readAllStandardOutput();
-    r.err = err + p.readAllStandardError();
-    // After a crash exitCode() means nothing, so -1 stands for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The rest of the output; a process that was killed keeps what it printed, too.
+    r.out += p.readAllStandardOutput();
+    r.err += p.readAllStandardError();
+    // After a timeout or a crash exitCode() means nothing, so r.exitCode keeps its initial -1.
+    if (timedOut) {
+        r.err += "\n(timed out)";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.err += "\n(crashed)";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
@@ -98,8 +127,12 @@
         return false;
     }
     const ProcessResult r = runProcess(QStringLiteral("node"), {QStringLiteral("--version")});
+    if (!r.started) {
+        *why = QStringLiteral("node is not in PATH");
+        return false;
+    }
     if (r.exitCode != 0) {
-        *why = QStringLiteral("node is not in PATH");
+        *why = QStringLiteral("node does not run: ") + failureText(QStringLiteral("node"), r);
         return false;
     }
     return true;
@@ -111,13 +144,18 @@
     if (!table.isNull()) args << table;
     const ProcessResult r = runProcess(QStringLiteral("node"), args);
     if (r.exitCode != 0) {
-        if (error) *error = QString::fromUtf8(r.err);
+        if (error) *error = failureText(QStringLiteral("node"), r);
         return {};
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(keepBom(r.out), &pe);
+    const QByteArray json = keepBom(r.out);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        if (error) *error = pe.errorString();
+        if (error) *error = parseErrorText(json, pe);
+        return {};
+    }
+    if (!doc.isObject()) {
+        if (error) *error = QStringLiteral("the reader printed JSON that is not an object");
         return {};
     }
     return doc.object();
